The order in which a grid column is tried as numbers, then date-times, then times is written out twice, once in GridSortKindOf and once in GridSortOrder, and only a comment keeps the two in step. The three cell readers also each trim the cell for themselves. Changing how a column is read therefore means touching several places, and a missed one would make the reported kind disagree with the actual sort. Please have the reader order and the trimming each stated once, with the same kinds and row orders as today for every column.

GridSortKindOf and GridSortOrder answer two halves of one question: which reader accepts every cell, and what keys that reader gives. Today each function walks the readers on its own. GridSortKindOf has three `if (readAll(...))` lines, each returning a kind, and GridSortOrder loops over `{numberValue, dateTimeValue, timeValue}`. The orders agree now, but the only thing holding them together is the comment "Same reader order as GridSortOrder". If someone adds a reader or swaps two of them in one function only, the code still compiles, and the reported kind stops describing the sort.

There is a smaller repetition below that. numberValue, dateTimeValue and timeValue each call `cell.trimmed()` before doing anything else. Trimming is therefore a rule about reading a column, yet it is stated once per kind. A fourth reader that forgot it would reject a padded cell that the other readers tolerate, and since one rejected cell rejects the reader for the whole column, the entire column would fall through to a later kind.

I want one function, readColumn, that owns the order. It holds a small table pairing each GridSortKind with its Reader, tries the entries in turn, and returns the kind together with the values from readAll. If no reader accepts the column, it returns a default result whose kind is Text and whose values are empty. GridSortKindOf then returns only the kind. GridSortOrder sorts by the values when they are present and otherwise carries on to its text keys. The kind and the keys come out of the same step, so they cannot disagree.

A lighter option is to share just an array of readers and let GridSortKindOf map an index to a kind. That leaves a second list, the kinds, that has to stay parallel to the first. Having GridSortOrder call GridSortKindOf and then switch on the kind is also possible, but it would read the accepted column twice, once to learn the kind and once to get the keys. Returning both from one pass avoids that, and keeping readAll's optional as it is means the result needs no separate flag for whether there are keys.

Trimming belongs in readAll, because it is the function that hands cells to a reader. The three readers then take text that is already trimmed, and I rename their parameter from `cell` to `text` to say so. Their parsing stays as it is. The NaN refusal in numberValue also has to stay, since it keeps the numeric keys comparable under `<`.

Take the column " 7 ", "10". Today numberValue trims the first cell itself, readAll yields 7 and 10, the kind is Numeric and the ascending order is 0, 1. With the new code readAll passes "7" to numberValue, the values are again 7 and 10, and the kind and order are the same. For "3" followed by an empty cell, toDouble fails on the empty text both before and after, so the numeric reader is refused for the whole column and the next reader is tried.

The edge I care about most is text. Trimming must not leak into the text keys, because a leading blank counts there. The column " b", "a" sorts ascending as 0, 1, since a blank byte precedes any letter; trimmed keys would give 1, 0. GridSortOrder still builds its text keys from the original `cells`, so that order holds. An empty column is the other corner: readAll returns an empty but present vector, so the first reader wins and the kind is Numeric, exactly as now.

Callers are untouched: ZipGridModel.cpp passes its strings to GridSortOrder as before, and both signatures keep their form. The existing tests already check the kind and both directions for a column written by GridDateTimeText. I would pin down three more cases: a padded numeric column, the leading-blank text column above, and the empty column reporting Numeric with an empty order.

@@ -227,8 +227,7 @@
 }
 
 // Seconds from a fixed origin, so that date-times and times compare as numbers.
-std::optional<double> dateTimeValue(const QString& cell) {
-    const QString text = cell.trimmed();
+std::optional<double> dateTimeValue(const QString& text) {
     for (const auto& tokens : readers().dateTimes) {
         const std::optional<Parsed> parsed = parseTokens(text, tokens);
         // A format that leaves a date field unset, or a date QDate rejects such as 31 February,
@@ -244,8 +243,7 @@
     return std::nullopt;
 }
 
-std::optional<double> timeValue(const QString& cell) {
-    const QString text = cell.trimmed();
+std::optional<double> timeValue(const QString& text) {
     for (const auto& tokens : readers().times) {
         const std::optional<Parsed> parsed = parseTokens(text, tokens);
         if (parsed && !parsed->hasDate())
@@ -254,9 +252,9 @@
     return std::nullopt;
 }
 
-std::optional<double> numberValue(const QString& cell) {
+std::optional<double> numberValue(const QString& text) {
     bool ok = false;
-    const double value = cell.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // NaN is refused so that every numeric key compares consistently under <.
     if (!ok || std::isnan(value)) return std::nullopt;
     return value;
@@ -264,18 +262,42 @@
 
 using Reader = std::optional<double> (*)(const QString&);
 
-// Every cell's value, or nothing when one cell does not read.
+// Every cell's value, or nothing when one cell does not read. Cells are trimmed here, so the
+// readers get text without surrounding blanks.
 std::optional<std::vector<double>> readAll(const QStringList& cells, Reader read) {
     std::vector<double> values;
     values.reserve(cells.size());
     for (const QString& cell : cells) {
-        const std::optional<double> value = read(cell);
+        const std::optional<double> value = read(cell.trimmed());
         // One cell that does not read rejects this reader for the whole column: a column with one
         // empty cell sorts as text.
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
+}
+
+// A column's kind and the numeric keys its cells read as; a Text column has no values.
+struct ColumnKeys {
+    GridSortKind kind = GridSortKind::Text;
+    std::optional<std::vector<double>> values;
+};
+
+// The first reader that accepts every cell decides both the kind and the keys, so the kind
+// reported is the one the sort uses.
+ColumnKeys readColumn(const QStringList& cells) {
+    struct Attempt {
+        GridSortKind kind;
+        Reader read;
+    };
+    static constexpr Attempt attempts[] = {{GridSortKind::Numeric, numberValue},
+                                           {GridSortKind::DateTime, dateTimeValue},
+                                           {GridSortKind::Time, timeValue}};
+    for (const Attempt& attempt : attempts) {
+        ColumnKeys column{attempt.kind, readAll(cells, attempt.read)};
+        if (column.values) return column;
+    }
+    return {};
 }
 
 QByteArray textKey(const QString& cell) {
@@ -303,16 +325,12 @@
 } // namespace
 
 GridSortKind GridSortKindOf(const QStringList& cells) {
-    // Same reader order as GridSortOrder, so the kind reported is the one the sort uses.
-    if (readAll(cells, numberValue)) return GridSortKind::Numeric;
-    if (readAll(cells, dateTimeValue)) return GridSortKind::DateTime;
-    if (readAll(cells, timeValue)) return GridSortKind::Time;
-    return GridSortKind::Text;
+    return readColumn(cells).kind;
 }
 
 QList<int> GridSortOrder(const QStringList& cells, bool descending) {
-    for (Reader read : {numberValue, dateTimeValue, timeValue})
-        if (const auto values = readAll(cells, read)) return stableOrder(*values, descending);
+    const ColumnKeys column = readColumn(cells);
+    if (column.values) return stableOrder(*column.values, descending);
     std::vector<QByteArray> keys;
     keys.reserve(cells.size());
     for (const QString& cell : cells)
